File name completion ignores failures while it is being set up and when the folder changes. If the multi-list refuses its source, the field is still attached to an empty list, and later updates do not repair that. If the system's folder list refuses a new folder, it is still asked for suggestions although it was not moved there. Please make completion recover from a refused source, start over on the next update when setup fails, and offer no suggestions while the system's list refuses the current folder. It should stay silent towards the user, as today.

The setup code runs its foreign calls under `guarded`, which turns a crash or an exception into a failing HRESULT. That keeps the dialog alive, but in several places the HRESULT is then dropped. The guard answers whether a call went wrong, and nobody reads the answer. The faults that matter are those where the code carries on as if the call had worked and stays in that state afterwards.

The first such place is the source of the multi-list. `fillLists` asks `m_lists` for `IObjMgr` and calls `Append` on it, ignoring both a missing interface and a failed `Append`. The multi-list is then empty, yet `create` returns true. `update` goes on to build a `CNavEnumString` around that empty list and hands it to `Init`.

This does not heal by itself. `create` returns early as soon as `m_autoComplete` and `m_lists` are both set, and they are set before `fillLists` runs. Suppose the first `Append` returns E_OUTOFMEMORY. Under the present lines the second update finds both pointers set, returns true at once and does not call `Append` again. The field has no suggestions until the objects are released, even if the shortage lasted a moment.

The second place is the move to another folder. `useFolder` calls `SetDirectory` and discards the result. Say the list accepts `C:\Reports` and later refuses `D:\Offline` with E_FAIL. `m_names` is told about `D:\Offline`, while the system's list has most likely stayed at `C:\Reports`. Names from one folder are then judged as if they lay in the other, and folders or files that do not exist there may be suggested.

For the source, the code already contains its own remedy. `FolderNames` stands in where the system's list cannot be told a directory, so it can equally stand in where that list cannot be appended. I also treat a failed `SetOptions(ACLO_CURRENTDIR)` on the system's list as a reason to use `FolderNames`, because a list that is not limited may offer names from other places. `limitToCurrentFolder` therefore has to report its result. For the multi-list itself I leave that result unused, since the source that goes into it is limited to one folder anyway.

`fillLists` returns nothing, and its declaration belongs to the header, so I want to signal the outcome without changing the signature. The members can carry it. `m_currentDirectory` stays set only if the system's list was appended, and `m_ownNames` is set only if `FolderNames` was appended. When both are null afterwards, there is no source. This also settles the case where the multi-list offers a directory interface but the system's list cannot be created: at present both members end up set there, although the comment in `useFolder` says that only one is.

In `create` I keep the new autocomplete object in a local and assign `m_autoComplete` as the last step. The early return then needs to test only that one pointer, because it stands for a complete set. A failure at any earlier step leaves it null, so the next update starts over, and whatever is left in `m_lists` is replaced. The same holds if `new FolderNames` throws `std::bad_alloc`, which at present would leave both pointers set and no source behind them.

Starting over has one consequence for `append`. The setting of the first call that completes the setup stays in force, so a failed attempt does not fix it. I also let a failed `SetOptions` on the autocomplete object count as a failed setup. Otherwise the field would be attached to an object with options nobody chose, and the early return would keep it that way.

With the E_OUTOFMEMORY example, the new lines behave differently. After the refused `Append` of the system's list, `fillLists` clears `m_currentDirectory` and tries `FolderNames`. If that is accepted, suggestions work within the same update. If it is refused as well, `create` returns false, `update` returns before `Init`, and the following update builds everything afresh.

For the refused folder I considered switching to `FolderNames` at that moment too. That would mean removing one source and appending another in a multi-list that the attached field may be reading, possibly on a thread of the system. It would also give up the system's list for good because of one folder it cannot handle. `IAutoComplete` has `Enable`, which fits better: it is off while the list refuses the folder and on again with the next one it accepts.

In the folder example, `SetDirectory` for `D:\Offline` now yields false in `moved`, and `Enable(FALSE)` stops the suggestions. If the user then goes to `C:\Music` and the list accepts it, `moved` is true and `Enable(TRUE)` brings them back. With `FolderNames` as the source, `Enable` is not called, because `setFolder` reports no refusal. The result of `Enable` itself stays unused, as there is no further means to fall back on.

`Enable` should follow `Init`, since I do not want to rely on a disabled state surviving the attachment to a field. So the first update calls `useFolder` after `Init` has succeeded and `m_names` is kept, instead of before. In between, the source has no folder, but nothing is typed during that call, so nothing should be asked of it. Later updates still call `useFolder` first, then pass the directory and patterns to `m_names` and reset the drop-down. If `Init` fails, the folder is not passed on, and the next update does both.

The caller's side stays as it is. The file name history passes the field, the folder, the current filter and the append wish to `update`, and gets no result back. It needs no change, and a failure still causes no message. What can be noticed is that suggestions return after a passing failure, and that they are absent in a folder the system's list refuses. The comments at the top and above `fillLists` have to describe these rules.

A test should use a multi-list whose `Append` fails a chosen number of times. With one failure, `FolderNames` should be the source and `Init` should run in the first update. With two, the first update should not reach `Init`, and the second should. For folders, a list that accepts, refuses and accepts again should see `Enable` called with TRUE, FALSE and TRUE, the first of them after `Init`. A case with no failures should confirm that the system's list is still the single source. Whether the system classes can be replaced for such tests still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Attaches the shell's autocomplete to the file name field, suggesting names from the current
  * folder and, through CNavEnumString, names matching the filter's patterns. create makes the
- * autocomplete and multi-list objects once. fillLists then appends a single source to the
- * multi-list: the system's folder list when it can be pointed at a directory, otherwise an own
- * FolderNames. Later calls to update move the existing sources to a new folder and filter and
- * reset the drop-down. The first successful update calls Init with a new enumerator, and end
- * releases every object.
+ * autocomplete and multi-list objects and counts them as made only when they are completely set
+ * up; otherwise the next update starts over. fillLists appends a single source to the multi-list:
+ * the system's folder list when it can be pointed at a directory, limited to it and appended,
+ * otherwise an own FolderNames. The first successful update calls Init with a new enumerator.
+ * Later calls to update move the existing source to a new folder and filter and reset the
+ * drop-down. While the system's list refuses the folder, completion is disabled. end releases
+ * every object.
  */
 #include "dialog/FileNameCompletion.h"
 
@@ -32,8 +34,15 @@
     return patterns;
 }
 
-void limitToCurrentFolder(IACList2* list) {
-    guarded([list] { return list->SetOptions(ACLO_CURRENTDIR); });
+/// Whether the list agreed to suggest from its current folder alone.
+bool limitToCurrentFolder(IACList2* list) {
+    return SUCCEEDED(guarded([list] { return list->SetOptions(ACLO_CURRENTDIR); }));
+}
+
+/// Whether the multi-list accepted the source. One that is no container accepts none.
+bool appendSource(const ComPtr<IUnknown>& lists, IUnknown* source) {
+    const auto container = lists.as<IObjMgr>();
+    return container && SUCCEEDED(guarded([&] { return container->Append(source); }));
 }
 
 }  // namespace
@@ -50,13 +59,13 @@
 }
 
 void FileNameCompletion::update(HWND edit, const CString& folder, const CNavFilter& filter, bool append) {
-    // If the system objects cannot be created, there are no suggestions and the call returns
-    // without saying so.
+    // If the system objects cannot be created and set up, there are no suggestions and the call
+    // returns without saying so. The next call tries again.
     if (!create(append)) {
         return;
     }
-    useFolder(folder);
     if (m_names) {
+        useFolder(folder);
         m_names->setDirectory(std::wstring(folder.view()));
         m_names->setPatterns(patternsOf(filter));
         // What was suggested so far was of another folder or type.
@@ -72,6 +81,9 @@
     if (names->valid() &&
         SUCCEEDED(guarded([&] { return m_autoComplete->Init(edit, names.get(), nullptr, nullptr); }))) {
         m_names = std::move(names);
+        // Only now, because useFolder may disable completion, and that is meant for an object
+        // that is already attached to the field.
+        useFolder(folder);
     }
 }
 
@@ -85,23 +97,33 @@
 
 bool FileNameCompletion::create(bool append) {
     // The objects are created once, so the append setting of the first call that creates them
-    // stays in force.
-    if (m_autoComplete && m_lists) {
+    // stays in force. m_autoComplete is set last, so it stands for a complete set; what a failed
+    // attempt leaves in m_lists is replaced by the next one.
+    if (m_autoComplete) {
         return true;
     }
-    m_autoComplete = createInProcess<IAutoComplete2>(CLSID_AutoComplete);
+    auto autoComplete = createInProcess<IAutoComplete2>(CLSID_AutoComplete);
     m_lists = createInProcess<IUnknown>(CLSID_ACLMulti);
-    if (!m_autoComplete || !m_lists) {
+    if (!autoComplete || !m_lists) {
         return false;
     }
     const DWORD options = append ? ACO_AUTOSUGGEST | ACO_AUTOAPPEND : ACO_AUTOSUGGEST;
-    guarded([&] { return m_autoComplete->SetOptions(options); });
+    if (FAILED(guarded([&] { return autoComplete->SetOptions(options); }))) {
+        return false;
+    }
     fillLists();
+    // Without a source the field would be attached to a list that stays empty.
+    if (!m_ownNames && !m_currentDirectory) {
+        return false;
+    }
+    m_autoComplete = std::move(autoComplete);
     return true;
 }
 
 /// The multi-list is a container, and empty at first. What goes into it is the system's list of the current folder; not
-/// every system's can be told which folder that is.
+/// every system's can be told which folder that is. Where that list cannot be told, limited or appended, an own
+/// FolderNames takes its place. Afterwards m_currentDirectory or m_ownNames is set, whichever belongs to the accepted
+/// source, and neither when no source was accepted.
 void FileNameCompletion::fillLists() {
     if (const auto list = m_lists.as<IACList2>()) {
         limitToCurrentFolder(list.get());
@@ -115,15 +137,16 @@
     if (systemNames && !m_currentDirectory) {
         m_currentDirectory = systemNames.as<ICurrentWorkingDirectory>();
     }
-    if (systemNames && m_currentDirectory) {
-        limitToCurrentFolder(systemNames.get());
-    } else {
-        m_ownNames = ComPtr<FolderNames>::adopt(new FolderNames);
+    // A system list that is not limited could suggest names from other places, so it is not used.
+    if (systemNames && m_currentDirectory && limitToCurrentFolder(systemNames.get()) &&
+        appendSource(m_lists, systemNames.get())) {
+        return;
     }
-    if (const auto container = m_lists.as<IObjMgr>()) {
-        // Exactly one source is appended: FolderNames if it was made, otherwise the system list.
-        IUnknown* const source = m_ownNames ? static_cast<IUnknown*>(m_ownNames.get()) : systemNames.get();
-        guarded([&] { return container->Append(source); });
+    // The directory interface is of no use without the system list.
+    m_currentDirectory.reset();
+    auto ownNames = ComPtr<FolderNames>::adopt(new FolderNames);
+    if (appendSource(m_lists, ownNames.get())) {
+        m_ownNames = std::move(ownNames);
     }
 }
 
@@ -133,7 +156,10 @@
     if (m_ownNames) {
         m_ownNames->setFolder(std::wstring(folder.view()));
     } else if (m_currentDirectory) {
-        guarded([&] { return m_currentDirectory->SetDirectory(folder); });
+        // A list that refuses the folder may still hold the previous one, whose names do not
+        // belong here. Completion stays disabled until a folder is accepted again.
+        const BOOL moved = SUCCEEDED(guarded([&] { return m_currentDirectory->SetDirectory(folder); }));
+        guarded([&] { return m_autoComplete->Enable(moved); });
     }
 }
 
